An admitted client that pings again with a different disco key is answered, but the server keeps its old key, so later endpoint lists are sealed to a key the client no longer uses. The server should take over the new key, leave the client's ID and address unchanged, and send it the current endpoints. Admitting or re-keying one client should send the list to that client alone; today each admission resends it to all peers. A client admitted while Start is still setting up must also keep its place in the network map.

The central problem is one line in onMeow. When clients_ already contains the node key, the function returns true at once and never looks at the disco argument. That is right for a client that repeats a ping because the answer got lost. It is wrong for a client that restarted with the same node key and a fresh disco key, because that client is told it is admitted while its record still holds the old key.

The stale key matters in advertiseEndpoints, which seals the endpoint list to peer.DiscoKey for each peer in nm_. Suppose a client first pings with disco key D1 and becomes ID 2. It then restarts and pings with D2. Under the present lines the second call returns true, the record keeps D1, and every later list for that client is sealed to D1. The client holds only the private half of D2, so it cannot open any of them, and nothing in onMeow ever corrects this.

With the new lines, the second ping finds the record, sees that its DiscoKey differs from D2, and overwrites only that field. The ID stays 2, and StableID, Name, Addresses and AllowedIPs stay as they were, because none of them depends on the disco key. The map is then rebuilt and handed to the engine, and the client gets the current list sealed to D2. A third ping that carries D2 again takes the last branch and returns true without a new map, exactly as a repeat ping does today.

I considered erasing the old record and letting the admission path run again, but that breaks the numbering. The ID is clients_.size() + 2, so with clients 2, 3 and 4 present, erasing client 2 leaves a size of 2 and the returning client would get ID 4, which is already taken. Updating the record in place avoids that, and it also keeps the name and the peer order that follow from the ID.

Once re-keying sends the endpoint list, the question is to whom. onMeow currently ends with advertiseEndpoints(), which goes through all of nm_->Peers. With three clients present and a non-empty eps_, admitting a fourth sends four sealed packets, and three of them repeat a list those clients were already sent. Re-keying through the same call would have the same cost. Only the client that has just pinged lacks a list it can open, so one packet is enough, and that is what the new lines send.

This does give up one side effect. Today, if a send to some peer fails, the next admission of any client happens to try that peer again. I do not think that is worth keeping as a retry mechanism, since it depends entirely on unrelated clients arriving. advertiseEndpoints itself still sends to every peer when it is called, and onEngineStatus, which calls it when the endpoints change, remains the path for a list that is new to everybody.

Narrowing the recipients must not open a gap between an admission and an endpoint change. I therefore copy eps_ inside the same mu_ section that stores nm_. If the endpoints change before that section, the copy already contains the new list. If they change after it, advertiseEndpoints reads an nm_ that already includes this client. When eps_ is still empty at admission, nothing is sent at that point, and the first non-empty report reaches the client like any other peer.

The third problem is in Start. It calls engine->setDERPMap(dm) first, and that connects to the home region. Only afterwards does it build a map holding just the server node and assign it to nm_. The server calls createEngine before Start, and the relay hook is probably in place from that moment, so a ping can be answered in between. In that case onMeow adds the client to clients_ and stores a map with one peer, and then Start overwrites nm_ with a map that has no peers.

The result is a client that was answered but is missing from the map. Since it is already in clients_, its next ping returns early and does not rebuild anything, so it stays missing until some other client is admitted. advertiseEndpoints also skips it, because that function reads nm_->Peers. Building the map in Start from clients_ cures this: the list of peers is empty in the usual case, and it contains the early client in the unusual one.

Start must also respect the hand-over order. onMeow holds applyMu_ until its map has reached the engine, but Start does not take that mutex, so its older map could arrive after a newer one. I take applyMu_ in Start around both the construction and the two engine calls. The lock order is applyMu_ first and mu_ second, the same as in onMeow, and mu_ is released before the engine is called, so the engine may still call back in. Moving setDERPMap to a later point would be the other option, but it changes the start-up sequence of the engine, and I would rather leave that alone.

Three small helpers in the anonymous namespace carry the shared parts: clientNode fills a client's record, buildNetworkMap assembles the server node and the sorted peers, and sendEndpoints seals and sends the list to the nodes it is given. Free functions suit this better than new private members, because the class declaration then stays untouched. buildNetworkMap takes NodeKey from self.Key, which should equal pub, since serverNodeLocked describes this very node. The comparison that sorts peers by ID moves over as it is.

I keep the early return in advertiseEndpoints ahead of the call to homeRegion() and ahead of the use of engine. A status report that arrives with no peers therefore still ends there, without needing a region or an engine. For the same reason sendEndpoints has no check of its own: onMeow tests for an empty list, and it always passes exactly one node. The text logged for a failed send is unchanged, and a failure still does not stop the remaining sends.

The allowedClients check stays ahead of everything that touches clients_, so a key that is not listed is refused before any record is read or altered. The return value keeps its meaning as well: a new client, a re-keyed client and an unchanged client all yield true. The re-keyed client gets its endpoint list before onMeow returns, which is already the order for a newly admitted one.

A test should call onMeow twice with one node key and two disco keys, then check through networkMap() that there is still one peer, with the same ID and addresses and with the second disco key. Another should set endpoints through onEngineStatus, admit a second client, and check that only the newcomer receives a list, and then change the endpoints and check that both do. For Start, calling onMeow after createEngine but before Start, with dm already filled, reproduces the early admission without depending on timing, and the peer must still be in networkMap() afterwards.

@@ -4,8 +4,9 @@
  * clients that announce themselves with meow pings over the relay. Start needs engine (from
  * createEngine), ns (the stack newNetstack returns, which the caller stores) and a non-empty dm;
  * it hands the engine its first network map and installs the callbacks. A relay ping is queued on
- * worker_, at most one per node, and onMeow then adds the client to clients_, rebuilds nm_ and
- * pushes the new map to the engine. mu_ guards clients_, nm_ and eps_.
+ * worker_, at most one per node, and onMeow then adds the client to clients_, or takes over the
+ * new disco key of a known one, rebuilds nm_, pushes the new map to the engine and sends that
+ * client the endpoint list. mu_ guards clients_, nm_ and eps_.
  */
 #include "peerlink/backend.h"
 
@@ -34,6 +35,52 @@
 
 // A single-address prefix: /32 for IPv4, /128 for IPv6.
 Prefix hostPrefix(const IPAddr& addr) { return Prefix(addr, addr.is4() ? 32 : 128); }
+
+// The node record of a newly admitted client.
+overlay::Node clientNode(std::int64_t id, const overlay::NodePublicKey& key, const DiscoPublic& disco,
+                         std::int64_t homeRegion) {
+  const Prefix clientPrefix = hostPrefix(nodeAddress(key));
+  overlay::Node node;
+  node.ID = id;
+  node.StableID = std::to_string(id);
+  node.Name = "client" + node.StableID + "." + std::string(libraryName) + ".";
+  node.User = userID;
+  node.Key = key;
+  node.DiscoKey = disco;
+  node.Addresses = {clientPrefix};
+  // A client is allowed only its own host address, unlike the server node.
+  node.AllowedIPs = {clientPrefix};
+  node.HomeDERP = homeRegion;
+  return node;
+}
+
+// The network map of the server node and all the given clients.
+overlay::NetworkMap buildNetworkMap(overlay::Node self,
+                                    const std::map<overlay::NodePublicKey, overlay::Node>& clients) {
+  overlay::NetworkMap map;
+  map.NodeKey = self.Key;
+  map.SelfNode = std::move(self);
+  for (const auto& [key, node] : clients) map.Peers.push_back(node);
+  // The clients are ordered by key, so the peers are re-sorted by ID, which is admission order.
+  std::sort(map.Peers.begin(), map.Peers.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+  return map;
+}
+
+// Sends the endpoint list to each of the peers, sealed to the peer's own disco key, through the
+// given region. A failed send is logged, and the remaining sends still go out. Call it without
+// holding the backend's mu_.
+void sendEndpoints(overlay::Engine& engine, const overlay::PrivateKey& priv, std::int64_t region,
+                   const std::vector<AddrPort>& endpoints, const std::vector<overlay::Node>& peers,
+                   const Logf& logf) {
+  const std::vector<std::uint8_t> message = overlay::encodeEndpoints(endpoints);
+  const overlay::PrivateKey discoPrivate = discoPrivateForNode(priv);
+  for (const overlay::Node& peer : peers) {
+    const std::vector<std::uint8_t> packet = overlay::sealDisco(discoPrivate, peer.DiscoKey, message);
+    if (Error err = engine.sendRelay(region, peer.Key, packet)) {
+      logf("advertiseEndpoints to %v: %v", peer.Key.ShortString(), err);
+    }
+  }
+}
 
 }  // namespace
 
@@ -191,13 +238,17 @@
   // node when the engine first asks.
   overlay::NetworkMap map;
   {
-    std::lock_guard lock(mu_);
-    map.NodeKey = pub;
-    map.SelfNode = serverNodeLocked();
-    nm_ = map;
-  }
-  engine->setNetworkMap(map);
-  engine->setSelfNode(map.SelfNode);
+    // The relay may bring pings from here on, so onMeow can run at the same time: the first map
+    // includes any client it has admitted, and applyMu_ keeps the hand-over in order.
+    std::lock_guard apply(applyMu_);
+    {
+      std::lock_guard lock(mu_);
+      map = buildNetworkMap(serverNodeLocked(), clients_);
+      nm_ = map;
+    }
+    engine->setNetworkMap(map);
+    engine->setSelfNode(map.SelfNode);
+  }
   std::vector<IPAddr> local;
   for (const Prefix& prefix : map.SelfNode.Addresses) local.push_back(prefix.addr());
   ns->setLocalAddresses(local);
@@ -282,6 +333,8 @@
   // their maps in the order they were built.
   std::lock_guard apply(applyMu_);
   overlay::NetworkMap map;
+  overlay::Node client;
+  std::vector<AddrPort> endpoints;
   {
     std::lock_guard lock(mu_);
     logf("got meow from %v", key);
@@ -290,35 +343,32 @@
       logf("ignoring meow from %v: not in allowedClients", key);
       return false;
     }
-    // A known client gets answered again without a new map.
-    if (clients_.contains(key)) return true;
-    overlay::Node client;
-    // Nothing in this class removes a client, so size()+2 gives distinct IDs: the first client is
-    // 2, after the server's 1.
-    client.ID = static_cast<std::int64_t>(clients_.size()) + 2;
-    client.StableID = std::to_string(client.ID);
-    client.Name = "client" + client.StableID + "." + std::string(libraryName) + ".";
-    client.User = userID;
-    client.Key = key;
-    client.DiscoKey = disco;
-    const Prefix clientPrefix = hostPrefix(nodeAddress(key));
-    client.Addresses = {clientPrefix};
-    // A client is allowed only its own host address, unlike the server node.
-    client.AllowedIPs = {clientPrefix};
-    client.HomeDERP = homeRegion();
-    clients_.emplace(key, client);
-
-    map.NodeKey = pub;
-    map.SelfNode = serverNodeLocked();
-    for (const auto& [clientKey, node] : clients_) map.Peers.push_back(node);
-    // clients_ is ordered by key, so the peers are re-sorted by ID, which is admission order.
-    std::sort(map.Peers.begin(), map.Peers.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+    auto known = clients_.find(key);
+    if (known == clients_.end()) {
+      // Nothing in this class removes a client, so size()+2 gives distinct IDs: the first client is
+      // 2, after the server's 1.
+      const std::int64_t id = static_cast<std::int64_t>(clients_.size()) + 2;
+      known = clients_.emplace(key, clientNode(id, key, disco, homeRegion())).first;
+    } else if (!known->second.DiscoKey.Equal(disco)) {
+      // The client came back with a new disco key: it keeps its ID and address, and from now on
+      // its endpoint lists are sealed to the new key.
+      known->second.DiscoKey = disco;
+    } else {
+      // An unchanged client gets answered again without a new map.
+      return true;
+    }
+    client = known->second;
+    // Read under the same lock that sets nm_: a list that changes later finds this client among
+    // the peers.
+    endpoints = eps_;
+    map = buildNetworkMap(serverNodeLocked(), clients_);
     nm_ = map;
   }
   // Handed over outside mu_: the engine may call back into peerConfig and the others.
   engine->setNetworkMap(map);
   engine->setSelfNode(map.SelfNode);
-  advertiseEndpoints();
+  // Only this client needs the list; the other peers are told when it changes.
+  if (!endpoints.empty()) sendEndpoints(*engine, priv, homeRegion(), endpoints, {client}, logf);
   return true;
 }
 
@@ -348,17 +398,8 @@
     if (nm_) peers = nm_->Peers;
   }
   if (endpoints.empty() || peers.empty()) return;
-  const std::vector<std::uint8_t> message = overlay::encodeEndpoints(endpoints);
-  const overlay::PrivateKey discoPrivate = discoPrivateForNode(priv);
-  const std::int64_t region = homeRegion();
-  for (const overlay::Node& peer : peers) {
-    // Each peer gets the same endpoint list sealed to its own disco key and sent through the home
-    // region. A failed send is logged, and the remaining sends still go out.
-    const std::vector<std::uint8_t> packet = overlay::sealDisco(discoPrivate, peer.DiscoKey, message);
-    if (Error err = engine->sendRelay(region, peer.Key, packet)) {
-      logf("advertiseEndpoints to %v: %v", peer.Key.ShortString(), err);
-    }
-  }
+  // Every peer gets the list here; onMeow sends it to a single client on its own.
+  sendEndpoints(*engine, priv, homeRegion(), endpoints, peers, logf);
 }
 
 std::optional<overlay::PeerConfig> locoBackend::peerConfig(const overlay::NodePublicKey& key) {
